The invoice design page tests mostly stop while an edit is still unsaved. Nothing covers pressing Discard or typing an old value back. A logo batch is only tried where it fails halfway, never where it goes through and is saved, or where the service refuses the confirm. The edits kept after a refused body, and those made in the margin and policy panels, are not followed to the service either. Please extend the tests so that these edits are traced to their end, because losing or half-applying a shop's edits is the worst this page can do.

The page holds two records, the form as edited and the record as last loaded or saved, and calls itself dirty when they differ. Every edit should therefore end in one of two ways: the form goes back to the saved record, or the service accepts the form and it becomes the saved record. The tests are strong on what happens in between, but several of them stop while the save bar still counts one change.

The case of the refused body shows this well. It types a fax number, sees the general error, checks that no request went out and ends with the count at 1 and the remark that the edits stay. That proves the edits are still on the screen. It does not prove that they can still be saved, which is what a user needs after such an error. If a refused body left the save button stuck, the present lines would still pass.

Discard has no case at all. The save bar offers it next to Save, and it needs no answer from the service, so it is cheap to test. I make three edits of different kinds: the tagline, the accent colour and the layout. After Discard I compare the whole form with a copy of the record taken before the edits, and also the two inputs and the layout row. Comparing only the form would miss inputs that go on showing the discarded text.

Typing a value back is the quieter way to undo. Because the page compares records, a tagline changed to "Half price today" and then returned to its old text should leave a clean form, with a count of 1 and then 0. A page that merely remembered that a field was touched would stay at 1. I do the same with the accent, where #1F4E9C makes the form dirty and the text it was loaded with makes it clean again.

For uploads, the present script lets the first file through presign, PUT and confirm and refuses the second presign with "Storage is full.". It is a good failure case, but nothing follows a batch that succeeds. Order matters there, since the save sends the logos as a list of ids. With m-a and m-b uploaded, I expect brandLogoMediaIds to be media-brand-cover, media-brand-share, m-a, m-b, in exactly that order.

I pick two files for the successful batch rather than three. The page's upload takes a limit, and its value still has to be checked. The present failure case already relies on a second presign being sent for the same starting design, so a batch of two is within what the page accepts. A third file would make the new case depend on a number that it does not need.

The other upload gap is the last of the three calls. A file can be presigned and stored and still be refused at the confirm. I answer that confirm with 422 and the message "The picture cannot be read.", then expect that message as the toast, two logos in the form and a count of 0. A page that added the logo as soon as the PUT succeeded would hold three, one of them an id the service never accepted.

I use a single file for the refused confirm on purpose. Whether a batch goes on after a failed confirm is a separate question, and the halfway case already covers stopping. I wait for the button to be enabled again before I look at the form, because the toast may well appear before the upload has finished cleaning up.

Three upload cases would repeat a long block of JSON if each wrote it out, so the PNG files, the presign answer and the PUT and confirm answers move into small helpers that the existing case uses too. The file helper returns only the paths it managed to write, and each caller asserts the number. That keeps the stop on a failed image write, which the present loop has and which an EXPECT inside a value-returning helper would weaken. The key in the scripted answers becomes branding/m-a.png instead of branding/a.png, a value that the scripted service only hands back.

Saving successfully is a shared step as well. A helper answers the PATCH with the current form, waits for the save button, clicks it, waits for the "Invoice saved." toast and returns the parsed body of the last PATCH. Echoing the form is enough here, because these cases ask what was sent and whether the page is clean afterwards. The helper uses EXPECT, since a function that returns a value cannot use ASSERT, and it returns an empty object if no request was logged, so the caller's checks fail instead of reading past the end.

In the refused-body case I then put settings::invoiceBody back as the body maker and save again. The example is the fax 02-9660000. Under the present lines the case ends with zero PATCH requests and a count of 1. Under the new ones that state is still checked first, then exactly one PATCH goes out with "fax" set to 02-9660000, the count drops to 0 and the cache file exists.

The panels case ends on the Bengali starter text in the policy input, with nothing sent. I save from there, because it is a demanding form: a top margin clamped to 120, a left margin of 12 typed in Bengali digits, and a policy that has text but is switched off. The body should carry 120 and 12 although the margins panel is hidden by then, the starter's HTML as the form holds it, and policyEnabled as false.

Two smaller checks complete this. After a refresh over a dirty form, the case reads the inputs and the saved record, so I also read the form itself: the fax must be the typed one and the tagline still "Open late", as the form is what a save would send. For the member who may only read, I add that the logo button is disabled and the save bar counts 0, since an upload is an edit like any other.

I leave out discarding after a refresh over a dirty form. It would have to say whether Discard returns to the record the form was loaded from or to the newer one, and that is a product decision I would want settled before a test fixes it. I also do not script a timeout during a save, because the wording of that problem and the handling of its key still have to be checked. Apart from that one key, the existing upload case expects what it did before, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The invoice design page over the fake service answering as the demo shop, with a fake print
 // service: the save's body on the wire, a body the reader refuses, the cache written only after
-// a success, a batch of logo uploads that fails halfway, a refresh with a clean and a dirty form,
-// and the test print of a member who may not change the design.
+// a success, edits that are discarded or typed back, logo uploads that go through, fail halfway or
+// are refused at the confirm, a refresh with a clean and a dirty form, and the test print of a
+// member who may not change the design.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,6 +50,52 @@
 void typeInvoice(QLineEdit* input, const QString& text) {
   input->setFocus();
   input->setText(text);
+}
+
+// Lets the service accept the form as it stands, saves it and gives the body that went out. The
+// form must hold an edit, otherwise the bar with the save button is hidden.
+Json acceptedSave(InvoiceRig& r, InvoiceDesignScreen& screen) {
+  r.rig.service.on("PATCH", kDesignPath, FakeAnswer::json(screen.form()->toJson()));
+  EXPECT_TRUE(spinUntil([&] { return screen.saveBar()->saveButton()->isEnabled(); }));
+  screen.saveBar()->saveButton()->click();
+  EXPECT_TRUE(spinUntil([&] { return r.toast().startsWith(QStringLiteral("Invoice saved.")); }));
+  const std::vector<FakeRequest> sent = r.requests("PATCH", kDesignPath);
+  return sent.empty() ? Json::object() : Json::parse(sent.back().body);
+}
+
+// Real PNG files, because the page gets only paths from the dialog and has to read the files
+// itself. A file that could not be written is left out, so callers assert the number of paths.
+QStringList writeLogos(const QTemporaryDir& dir, const std::vector<const char*>& names) {
+  QStringList files;
+  for (const char* name : names) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (image.save(path)) files << path;
+  }
+  return files;
+}
+
+// The upload address points back at the fake service, so that the PUT ends up in its script.
+FakeAnswer presigned(const InvoiceRig& r, const std::string& id) {
+  return FakeAnswer::json({{"id", id},
+                           {"uploadUrl", r.rig.service.baseUrl().toStdString() + "/put/" + id},
+                           {"requiredHeaders", Json::object()},
+                           {"key", "branding/" + id + ".png"},
+                           {"expiresIn", 900}});
+}
+
+// Scripts the two calls that follow a presign: the PUT of the file and its confirm.
+void acceptUpload(InvoiceRig& r, const std::string& id) {
+  r.rig.service.on("PUT", "/put/" + id, FakeAnswer::empty(200));
+  r.rig.service.on("POST", "/api/v1/app/media/" + id + "/confirm",
+                   FakeAnswer::json({{"id", id},
+                                     {"key", "branding/" + id + ".png"},
+                                     {"mimeType", "image/png"},
+                                     {"size", 100},
+                                     {"status", "READY"},
+                                     {"createdAt", "2025-01-02T00:00:00.000Z"},
+                                     {"url", r.rig.service.baseUrl().toStdString() + "/put/" + id}}));
 }
 
 // Runs one form through a refused save and then an accepted one, so that the missing cache file
@@ -122,6 +170,43 @@
   EXPECT_EQ(api::InvoiceSettingsDto::fromJson(*parseJson(cached.readAll())), *screen.saved());
 }
 
+TEST(InvoiceDesignDiscard, DiscardBringsBackTheSavedRecordAndSendsNothing) {
+  InvoiceRig r;
+  InvoiceDesignScreen& screen = r.open();
+  const api::InvoiceSettingsDto loaded = *screen.saved();
+  const QString tagline = screen.input(InvoiceField::tagline)->text();
+  const QString accent = screen.input(InvoiceField::accent)->text();
+  typeInvoice(screen.input(InvoiceField::tagline), QStringLiteral("Half price today"));
+  typeInvoice(screen.input(InvoiceField::accent), QStringLiteral("#1F4E9C"));
+  screen.layoutRow(2)->click();
+  ASSERT_TRUE(screen.dirty());
+  screen.saveBar()->discardButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !screen.dirty(); }));
+  drainEvents();
+  EXPECT_EQ(*screen.form(), loaded);
+  // The inputs are checked too, as they could go on showing what the form no longer holds.
+  EXPECT_EQ(screen.input(InvoiceField::tagline)->text(), tagline);
+  EXPECT_EQ(screen.input(InvoiceField::accent)->text(), accent);
+  EXPECT_FALSE(screen.layoutRow(2)->isChecked());
+  EXPECT_EQ(screen.saveBar()->count(), 0);
+  EXPECT_EQ(r.requests("PATCH", kDesignPath).size(), 0u);
+}
+
+// Changes are measured against the saved record, so typing the old text back is no change.
+TEST(InvoiceDesignDiscard, AValueTypedBackLeavesACleanForm) {
+  InvoiceRig r;
+  InvoiceDesignScreen& screen = r.open();
+  const auto changeAndReturn = [&](InvoiceField field, const QString& other) {
+    const QString before = screen.input(field)->text();
+    typeInvoice(screen.input(field), other);
+    EXPECT_EQ(screen.saveBar()->count(), 1);
+    typeInvoice(screen.input(field), before);
+    EXPECT_EQ(screen.saveBar()->count(), 0);
+  };
+  changeAndReturn(InvoiceField::tagline, QStringLiteral("Half price today"));
+  changeAndReturn(InvoiceField::accent, QStringLiteral("#1F4E9C"));
+}
+
 // The body is read back before it is sent, and a body that does not read ends in the general error
 // message without a request.
 TEST(InvoiceDesignSave, ABodyTheReaderRefusesSendsNothing) {
@@ -142,6 +227,13 @@
   EXPECT_EQ(r.requests("PATCH", kDesignPath).size(), 0u);
   EXPECT_EQ(screen.saveBar()->count(), 1) << "the edits stay";
   EXPECT_FALSE(QFile::exists(r.settingsFile()));
+
+  // The edits that stayed can still be saved once the body reads again.
+  screen.setBodyMaker(settings::invoiceBody);
+  EXPECT_EQ(acceptedSave(r, screen).value("fax", ""), "02-9660000");
+  EXPECT_EQ(r.requests("PATCH", kDesignPath).size(), 1u);
+  EXPECT_EQ(screen.saveBar()->count(), 0);
+  EXPECT_TRUE(QFile::exists(r.settingsFile()));
 }
 
 // Each file takes three calls in turn: a presign, a PUT to the address it returns, and a confirm.
@@ -149,37 +241,15 @@
 TEST(InvoiceDesignUpload, TheSecondOfThreeLogosFailsTheFirstIsAddedTheThirdNeverSent) {
   InvoiceRig r;
   QTemporaryDir dir;
-  QStringList files;
-  // Real PNG files are written because the page gets only paths from the dialog and has to read
-  // the files itself.
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    files << dir.filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(image.save(files.back()));
-  }
+  const QStringList files = writeLogos(dir, {"a.png", "b.png", "c.png"});
+  ASSERT_EQ(files.size(), 3);
   r.dialogs->answer = files;
-  // The upload address must point back at the fake service, so that the PUT ends up in the script
-  // below.
-  const std::string base = r.rig.service.baseUrl().toStdString();
   // The answers are given in order: the first presign succeeds, the second is refused. There is no
   // third answer, as no third request is expected.
   r.rig.service.onSequence("POST", "/api/v1/app/media/presign",
-                           {FakeAnswer::json({{"id", "m-a"},
-                                              {"uploadUrl", base + "/put/m-a"},
-                                              {"requiredHeaders", Json::object()},
-                                              {"key", "branding/a.png"},
-                                              {"expiresIn", 900}}),
+                           {presigned(r, "m-a"),
                             FakeAnswer::json({{"statusCode", 500}, {"message", "Storage is full."}}, 500)});
-  r.rig.service.on("PUT", "/put/m-a", FakeAnswer::empty(200));
-  r.rig.service.on("POST", "/api/v1/app/media/m-a/confirm",
-                   FakeAnswer::json({{"id", "m-a"},
-                                     {"key", "branding/a.png"},
-                                     {"mimeType", "image/png"},
-                                     {"size", 100},
-                                     {"status", "READY"},
-                                     {"createdAt", "2025-01-02T00:00:00.000Z"},
-                                     {"url", base + "/put/m-a"}}));
+  acceptUpload(r, "m-a");
   InvoiceDesignScreen& screen = r.open();
   ASSERT_TRUE(screen.addLogosButton()->isEnabled());
   screen.addLogosButton()->click();
@@ -194,6 +264,45 @@
   // The logo that did get through is an unsaved change like any other, so the save bar shows
   // although the batch failed.
   EXPECT_EQ(screen.saveBar()->count(), 1);
+}
+
+TEST(InvoiceDesignUpload, TwoLogosAreAddedInOrderAndSavedAfterTheOnesAlreadyThere) {
+  InvoiceRig r;
+  QTemporaryDir dir;
+  const QStringList files = writeLogos(dir, {"a.png", "b.png"});
+  ASSERT_EQ(files.size(), 2);
+  r.dialogs->answer = files;
+  r.rig.service.onSequence("POST", "/api/v1/app/media/presign", {presigned(r, "m-a"), presigned(r, "m-b")});
+  acceptUpload(r, "m-a");
+  acceptUpload(r, "m-b");
+  InvoiceDesignScreen& screen = r.open();
+  screen.addLogosButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return screen.form()->brandLogos.size() == 4; }));
+  ASSERT_TRUE(spinUntil([&] { return screen.addLogosButton()->isEnabled(); }));
+  Json sent = acceptedSave(r, screen);
+  EXPECT_EQ(sent["brandLogoMediaIds"], Json::array({"media-brand-cover", "media-brand-share", "m-a", "m-b"}));
+  EXPECT_EQ(screen.saved()->brandLogos.size(), 4u);
+  EXPECT_EQ(screen.saveBar()->count(), 0);
+}
+
+// The file is stored by then, but without the confirm the service does not know it as a picture.
+TEST(InvoiceDesignUpload, ALogoRefusedAtTheConfirmIsNotAdded) {
+  InvoiceRig r;
+  QTemporaryDir dir;
+  const QStringList files = writeLogos(dir, {"a.png"});
+  ASSERT_EQ(files.size(), 1);
+  r.dialogs->answer = files;
+  r.rig.service.on("POST", "/api/v1/app/media/presign", presigned(r, "m-a"));
+  r.rig.service.on("PUT", "/put/m-a", FakeAnswer::empty(200));
+  r.rig.service.on("POST", "/api/v1/app/media/m-a/confirm",
+                   FakeAnswer::json({{"statusCode", 422}, {"message", "The picture cannot be read."}}, 422));
+  InvoiceDesignScreen& screen = r.open();
+  screen.addLogosButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return r.toast() == "The picture cannot be read."; }));
+  ASSERT_TRUE(spinUntil([&] { return screen.addLogosButton()->isEnabled(); }));
+  drainEvents();
+  EXPECT_EQ(screen.form()->brandLogos.size(), 2u);
+  EXPECT_EQ(screen.saveBar()->count(), 0) << "nothing to save";
 }
 
 TEST(InvoiceDesignRefresh, ACleanFormShowsTheNewRecordADirtyOneKeepsItsEdits) {
@@ -224,6 +333,9 @@
   typeInvoice(screen.input(InvoiceField::fax), QStringLiteral("02-9660000"));
   ASSERT_TRUE(answerTagline("Open later still"));
   drainEvents();
+  // The form is what a save would send, so it is read as well as the inputs.
+  EXPECT_EQ(screen.form()->fax, QStringLiteral("02-9660000"));
+  EXPECT_EQ(screen.form()->tagline, QStringLiteral("Open late"));
   EXPECT_EQ(screen.input(InvoiceField::fax)->text(), "02-9660000");
   EXPECT_EQ(screen.input(InvoiceField::tagline)->text(), "Open late");
   // The page measures changes against this record, so it has to stay the one the form was loaded
@@ -280,6 +392,15 @@
   EXPECT_EQ(screen.form()->policyHtml, settings::starterPolicy(QStringLiteral("bn")).html) << "replaced without asking";
   // The input holds the markup, where a heading starts with two hashes, while the form holds HTML.
   EXPECT_TRUE(body->toPlainText().startsWith(QStringLiteral("## ")));
+
+  // The save sends what the panels left in the form, the margins of the hidden panel included.
+  const std::string starter = screen.form()->policyHtml->toStdString();
+  const Json sent = acceptedSave(r, screen);
+  EXPECT_EQ(sent.value("marginTopMm", 0), 120);
+  EXPECT_EQ(sent.value("marginLeftMm", 0), 12);
+  EXPECT_EQ(sent.value("policyHtml", ""), starter);
+  EXPECT_FALSE(sent.value("policyEnabled", true));
+  EXPECT_EQ(screen.saveBar()->count(), 0);
 }
 
 // Uses only the right to read the store, and a design that differs from the demo's, to show that
@@ -306,6 +427,8 @@
   EXPECT_TRUE(screen.input(InvoiceField::tagline)->isReadOnly() || !screen.input(InvoiceField::tagline)->isEnabled());
   EXPECT_FALSE(screen.saveBar()->saveButton()->isEnabled());
   EXPECT_FALSE(screen.layoutRow(0)->isEnabled());
+  EXPECT_FALSE(screen.addLogosButton()->isEnabled()) << "an upload is an edit too";
+  EXPECT_EQ(screen.saveBar()->count(), 0);
   EXPECT_TRUE(screen.marginsPanel()->isVisibleTo(&screen));
   EXPECT_FALSE(screen.letterheadPanel()->isVisibleTo(&screen));
   ASSERT_TRUE(screen.testPrintButton()->isEnabled()) << "no permission needed";
